The relax progress of the salt shaker should match the time the player really shakes, and today it can be wrong in both directions. When a relax tick is earned, the shaking time beyond `timeLax` is thrown away, so long frames earn fewer ticks than the same shaking in short frames. After a pause, a phone that is now held differently can be taken for shaking, which yields a grain, the sound and undeserved progress. Please keep the surplus time for the next tick, and let the tilt reading stay current during a pause while shakes made then still count for nothing.

The relax count works on shaking frames. Each one adds `Time::deltaTime` to `timerShake`, and once `timeLax <= timerShake` holds, the code sets `timerShake` to 0 and calls `ShellCalls::SetRelax(1, true, 0.2f)`. Resetting to 0 is the first fault. The sum almost never lands exactly on `timeLax`, so whatever lies above it is shaking time that the player did but is not credited for. The comment there even says that the extra 0.075 is dropped.

The size of that loss depends on the frame length, which has nothing to do with the player. With `timeLax` at 0.3 and frames of 0.125 s, every tick costs three frames, or 0.375 s. Ten shaking frames are 1.25 s, and under the present lines they give ticks on the third, sixth and ninth frames, so three ticks. 1.25 s holds four full periods of 0.3 s, so one tick is missing. Shorter frames lose less, because the overshoot is always smaller than one frame.

If the surplus stays in the timer, the same ten frames come out right. The third frame reaches 0.375, gives a tick and leaves about 0.075. The fifth reaches about 0.325 and leaves 0.025, the eighth reaches 0.4 and leaves 0.1, and the tenth reaches 0.35 and leaves 0.05. That is four ticks with 0.05 s waiting. The first tick still arrives on the third frame, so only the later ones move.

Subtracting `timeLax` once per frame would nearly be enough, but not quite. `Time::maximumDeltaTime` is 1/3 s, so at normal speed a single frame can add more than one period. If about 0.28 s is already waiting, one such frame brings the sum to about 0.613, which is two ticks. With a single subtraction the second tick would be late, and during a run of very long frames the backlog would keep growing. I therefore take out every full period at once and let the timer keep only a remainder below one period.

For two ticks in one frame I can either pass 2 as `countRate` or call `SetRelax` twice with 1. The name suggests that 2 would probably work, but the shaker has only ever passed 1 here, and how the gauge scales other values still has to be checked. Repeating the existing call keeps each tick the same as today, and two in one frame are rare enough that the extra call costs nothing.

A loop that subtracts `timeLax` must not run with a zero or negative period, because it would never end. `timeLax` is a public field, so something could write such a value after `Start`. Today that gives one tick on each shaking frame with the timer cleared, since the comparison always holds. I keep exactly that result as a separate case ahead of the loop. The arithmetic needs only the timer and the period, so it fits in a small file-local function, and the class declaration stays as it is.

The second fault sits at the top of `Update`. When `ShellCalls::IsGamePause()` is true, the method returns before `detector.Step`, and the comment presents the stopped detector as a benefit. It is one only as long as the phone does not move. `ShakeDetector` keeps a low-pass filter that follows gravity and steady tilt, and it reports a shake when the reading strays from the filter by the threshold or more. If the filter stands still during a pause, it still describes how the phone was held before.

Suppose the filter has settled at (0, -1, 0) and the effective threshold is 2. The player pauses, turns the phone over, holds it at (0, 1, 0) for 240 frames and resumes with a slight jolt, so the reading is (0, 1.1, 0). Under the present lines the filter moves by 1/60 of the gap to about -0.965, and the difference is about 2.07, which counts as shaking. A grain falls, the sound plays and relax time is added, although the player only moved by 0.1 g. With the filter running through the pause it stands at about 0.965 before that reading, the difference is about 0.13, and nothing happens.

The code suggests another remedy, which is calling `detector.Restart` with the current reading when the pause ends. That needs a memory of the previous frame's pause state, and it would also swallow a real shake that begins on the first frame after the pause, because the filter would start at that very reading. Restarting on every paused frame needs no memory, but a player who shakes during the pause could leave the filter at an extreme value. Stepping as usual avoids both problems, because a tilt change in a pause is then treated just like one made during play.

So the step and the three copied fields go to the top of `Update`, ahead of the pause test. The early return stays, and it still comes before the offer check, the hint, the sound, the grain and the timer. A shake made during a pause therefore earns nothing, and the offer's play time still stands still. `timerShake` is not touched on paused frames, so a surplus from before the pause is still there afterwards. On frames outside a pause the step now precedes the offer call, which makes no difference to the reading, since `Input` is a snapshot for the whole frame.

Two effects can be noticed from outside. `timerShake` is usually above 0 right after a tick, where it is exactly 0 today. `acceleration`, `lowPassValue` and `deltaAcceleration` also change during a pause instead of freezing. Both follow directly from the goal. The comments that describe the dropped time and the resting detector become false, so they have to say the new thing, and so does the summary at the top of the file.

Tests should pin down the tick frames with 0.125 s steps: third, fifth, eighth and tenth, with about 0.05 left in `timerShake`. One more should show two ticks from a single long frame, and another a `timeLax` of 0 giving one tick per shaking frame. For the pause, a test can settle the filter, pause, turn the reading over for a few hundred frames, resume with the small jolt and expect no grain. Its counterpart shakes hard during the pause, expects no grain and no progress, and then expects a grain when a hard shake arrives right after the pause.

@@ -2,8 +2,10 @@
  * Turns phone shaking into falling grains and relax progress, and swaps grain and shaker picture
  * when an item is applied. An item button goes through InitSalt and a bought offer through
  * OnEarned, but both hand the id to the picker, and Earn runs as the picker's handler. Update
- * steps the detector and, on a shaking frame, plays the sound, spawns a grain and advances the
- * relax timer. Start must run first, since it prepares the detector and the handler.
+ * steps the detector on every frame, paused or not. On a shaking frame outside a pause it plays
+ * the sound, spawns a grain and adds the frame's time to the relax timer. Each full timeLax in
+ * that timer gives one relax tick, and the rest waits there for the next tick. Start must run
+ * first, since it prepares the detector and the handler.
  */
 #include "game/toys/GIAVI/SaltShaker.h"
 
@@ -24,6 +26,27 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// Takes every full tick out of the counted shaking seconds and returns how many there were. The
+// rest is shorter than one tick and stays in seconds, so it counts toward the next tick.
+int TakeRelaxTicks(float& seconds, float secondsPerTick) {
+    // A tick without a positive length would never use the seconds up. It comes once per call
+    // instead, and nothing is kept.
+    if (secondsPerTick <= 0) {
+        seconds = 0;
+        return 1;
+    }
+    int ticks = 0;
+    while (secondsPerTick <= seconds) {
+        seconds -= secondsPerTick;
+        ++ticks;
+    }
+    return ticks;
+}
+
+}  // namespace
 
 void SaltShaker::Start() {
     // Squared in place, 2 becomes 4, and Update takes the root again. A second Start would square
@@ -75,7 +98,14 @@
 }
 
 void SaltShaker::Update() {
-    // Returning here also keeps the detector from stepping while the game is paused.
+    // Stepped on paused frames too, so the filter follows the phone through a pause. A filter left
+    // at the old tilt could take a new way of holding the phone for a shake once play goes on.
+    // The shared detector squares the threshold itself.
+    const bool shaking = detector.Step(Input::acceleration(), std::sqrt(shakeDetectionThreshold));
+    acceleration = detector.acceleration();
+    lowPassValue = detector.lowPassValue();
+    deltaAcceleration = detector.deltaAcceleration();
+    // A shake made during the pause earns nothing, and the offer's play time stands still.
     if (ShellCalls::IsGamePause()) return;
     if (auto* offer = ModelOfferControl::Instance()) {
         Ref<SaltShaker> self(this);
@@ -86,23 +116,19 @@
             },
             0);
     }
-    // The shared detector squares the threshold itself.
-    const bool shaking = detector.Step(Input::acceleration(), std::sqrt(shakeDetectionThreshold));
-    acceleration = detector.acceleration();
-    lowPassValue = detector.lowPassValue();
-    deltaAcceleration = detector.deltaAcceleration();
     if (!shaking) return;
 
     if (iconTut) iconTut->SetActive(false);
     if (auto* player = Singleton<SoundManager>::Instance()) player->Play(sound, 1, 0, 1, 0, false);
     SpawnGrain();
     // Counts shaking frames only. With frames of 0.125 s the sum reaches 0.375 on the third,
-    // passes 0.3 and gives one tick; the extra 0.075 is dropped.
+    // passes 0.3 and gives one tick; the extra 0.075 stays in the timer, so the next tick comes
+    // on the fifth frame already.
     timerShake += Time::deltaTime;
-    if (timeLax <= timerShake) {
-        timerShake = 0;
-        ShellCalls::SetRelax(1, true, 0.2f);
-    }
+    // Usually none or one. A frame of 1/3 s, the longest at normal speed, can complete two when
+    // enough time was waiting.
+    const int ticks = TakeRelaxTicks(timerShake, timeLax);
+    for (int i = 0; i < ticks; ++i) ShellCalls::SetRelax(1, true, 0.2f);
 }
 
 void SaltShaker::SpawnGrain() {
